The three steps that follow the disk reads of a ReadBlocks run (waiting for them, letting newer cache copies win, and freeing the requests) each spell out the same search for request slots in use. `ioctlReadBlocks` then adds its own tests on the counts to skip work that would come to nothing anyway. State the rule for which blocks have a disk read to follow up once for these three steps, and drop the redundant tests, so that the rule cannot drift between them. Results, log messages, processing order and function signatures must stay as they are.

After the reads are sent, a non-null entry in `b->mmBIORequests` marks a block that went to the disk. `waitForSubmitted`, `readCheckCache` and `freeSubmitted` each walk the run from 0 to `numBlocks` and act only on those entries. Two of them do it with a negated `isRequestSubmitted` and a `continue`, the third with a positive test. `waitForSubmitted` and `freeSubmitted` then load the same slot a second time to get at the request. The three loops must agree, because a block that is waited for but not freed, or freed but not waited for, would be a real fault.

`ioctlReadBlocks` repeats part of that knowledge in another form. It calls `readFromCache` only when `fromDisk < numBlocks`, and `freeSubmitted` only when `fromDisk != 0`. Neither condition protects anything. `freeSubmitted` skips empty slots by itself, so with no disk reads it finds nothing to free. The sum check `fromDisk + fromCache != numBlocks` only makes sense if `readFromCache` counts just the blocks that were not sent, so for a run sent entirely to the disk it should return 0. That property is worth confirming in its body before the guard goes.

I put the walk into one file-local template, `forEachSubmitted`, which takes the backup, the length of the run and a callable. It loads each slot once and, when the pointer is not null, passes the index and the request to the callable. The three functions keep their names and parameters and supply only the work for one block. `readCheckCache` needs no request, so it leaves that parameter unnamed.

An alternative is a function that returns the next index in use. It would avoid lambdas, but each loop header would then need a start call and an advance call, which is more to get wrong than the current test. Merging the three steps into a single pass would be worse, because it changes the order of events. Today every wait is over before any cache recheck begins, and every recheck is over before any request is freed. I want to keep those phases separate, so I share only the iteration.

Take a run with `startBlockNum` 100 and `numBlocks` 4, where slots 1 and 3 hold requests. At present `waitForSubmitted` skips index 0, waits for block 101, skips index 2 and waits for block 103. With the shared walk the callable runs for index 1 and then index 3, so the same blocks are waited for in the same order. If the read of 103 fails, its data is zeroed and `result` becomes `QUENDREL_READ_ERROR`. The lambda captures by reference, so the assignment reaches the variable that the function returns.

Now take a run of 3 blocks that all come from the cache. `fromDisk` is 0, so today `freeSubmitted` is not called. Afterwards it is called, sees three null slots and does nothing. In the opposite case all 3 blocks go to the disk and `fromCache` simply keeps its initial 0. Afterwards `readFromCache` supplies that 0, and the sum is still 3. In both cases the cost is one short pass over the pointers.

Freeing needs some care, because the callable in `freeSubmitted` frees the request and clears its slot while the walk is still going on. That is safe as long as the walk does not touch the request after the callable returns, and it does not: it only moves on to the next index. The slot is cleared through `b->mmBIORequests[i]`, as now, since the callable receives a copy of the pointer. `curAllocBRs` is still decremented once for each request that has a bio.

Nothing changes for callers. The driver's unit tests call `waitForSubmitted` directly and use `isRequestSubmitted` to check that slots are empty, so both stay as ordinary functions. Tests should pin down a mixed run with gaps between the disk reads, a run served only from the cache and one served only from the disk. Each should check the returned result and that every slot is null afterwards. The mixed run should also include a failed read, to show that the error still comes back through the lambda.

@@ -9,6 +9,16 @@
 #include "qdrlib.h"
 
 int isRequestSubmitted(Backup* b, int i) { return b->mmBIORequests[i] ? 1 : 0; }
+
+// Calls visit(i, request) in ascending order for every block i of the run that was sent to the disk. The visitor may
+// free the request and clear its slot.
+template <typename Visitor>
+static void forEachSubmitted(Backup* b, u32 numBlocks, Visitor visit)
+{
+    for (u32 i = 0; i < numBlocks; i++)
+        if (BIORequest* request = b->mmBIORequests[i])
+            visit(i, request);
+}
 
 void freeMMBRs(Backup* b)
 {
@@ -78,10 +88,8 @@
 int waitForSubmitted(Backup* b, u32 startBlockNum, u32 numBlocks)
 {
     int result = QUENDREL_OK;
-    for (u32 i = 0; i < numBlocks; i++) {
-        if (!isRequestSubmitted(b, int(i)))
-            continue;
-        bio* bio = b->mmBIORequests[i]->bio;
+    forEachSubmitted(b, numBlocks, [&](u32 i, BIORequest* request) {
+        bio* bio = request->bio;
         wait_on_buffer(static_cast<buffer_head*>(bio_private(bio)));
         if (!bio_uptodate(bio)) {
             zeroFailedRead(bio);
@@ -89,24 +97,21 @@
         }
         if (load_acquire(&b->state) == QUENDREL_STATE_MAP_LOADED)
             unSetBlock(&b->blockMap, startBlockNum + i);
-    }
+    });
     return result;
 }
 
 // Lets what was saved while its disk read was under way replace what the disk delivered.
 void readCheckCache(Backup* b, u32 startBlockNum, u32 numBlocks, BackupVMA* bVMA)
 {
-    for (u32 i = 0; i < numBlocks; i++)
-        if (isRequestSubmitted(b, int(i)))
-            cacheRead(b, mmPageAddr(b, int(i), bVMA), startBlockNum + i);
+    forEachSubmitted(b, numBlocks, [&](u32 i, BIORequest*) {
+        cacheRead(b, mmPageAddr(b, int(i), bVMA), startBlockNum + i);
+    });
 }
 
 void freeSubmitted(Backup* b, u32 numBlocks)
 {
-    for (u32 i = 0; i < numBlocks; i++) {
-        if (!isRequestSubmitted(b, int(i)))
-            continue;
-        BIORequest* request = b->mmBIORequests[i];
+    forEachSubmitted(b, numBlocks, [&](u32 i, BIORequest* request) {
         if (request->bio) {
             if (buffer_head* bh = static_cast<buffer_head*>(bio_private(request->bio))) {
                 put_bh(bh);
@@ -119,7 +124,7 @@
         }
         kfree(request);
         b->mmBIORequests[i] = nullptr;
-    }
+    });
 }
 
 // 0 when the run may be read into *bVMA, else QUENDREL_REFUSED, with the reason logged.
@@ -180,9 +185,7 @@
 
     int result = QUENDREL_OK;
     const u32 fromDisk = readBlocks(b, startBlockNum, numBlocks, bVMA);
-    u32 fromCache = 0;
-    if (fromDisk < numBlocks)
-        fromCache = readFromCache(b, startBlockNum, numBlocks, bVMA);
+    const u32 fromCache = readFromCache(b, startBlockNum, numBlocks, bVMA);
     if (fromDisk + fromCache != numBlocks) {
         // The disk reads are released below without being waited for; their completions find them alive all the same.
         printk("<3>%s: read (%u) blocks from disk and (%u) blocks from cache and expected to read (%u) blocks\n",
@@ -195,7 +198,6 @@
                    __func__, "\n");
         readCheckCache(b, startBlockNum, numBlocks, bVMA);
     }
-    if (fromDisk != 0)
-        freeSubmitted(b, numBlocks);
+    freeSubmitted(b, numBlocks);
     return result;
 }
